The package decryption tests leave part of what creation promises unchecked. The test helper always uses the same two paths, so the refusal of a null or too long package or output path is never exercised. Tests should cover those refusals with an otherwise good package. They should also show that a single wrong bit in any magic byte or in the target byte is refused with the right log line, that the uninterpreted header words do not block a package, and that a damaged digest field ends in an error without output. Existing checks must stay.

The `decrypt()` helper takes no arguments and passes `"/mnt/UDISK/update.bin"` and `"/mnt/UDISK/update_firmware.zip"` to `ota_dec_thread_create` as literals. Every test that goes through it therefore uses two short, valid paths. The header `net/ota_dec.h` promises -1 when a path is null or too long, and no call through this helper can reach that promise. This matters because the context holds each path in a 256-byte array, so the length check is what keeps an overlong path from being used.

The simplest way to open this up is to give `decrypt()` two parameters whose defaults are the present literals. Calls without arguments keep their meaning, and a path test reuses the same wait, state read and destroy sequence. Calling `ota_dec_thread_create` directly in the new test would also work, but a task accepted by mistake would then need its own cleanup. With the helper, a wrong acceptance is still waited for and destroyed, and the returned state simply differs from -1.

A path test can easily pass for the wrong reason. A long run of letters names a file that does not exist, so creation would fail on opening it even if the length were never checked. I repeat `"./"` inside the path instead, because each repetition leaves the path naming the same file. With 128 repetitions the package path has 11 + 256 + 10 = 277 characters, which cannot fit in 256 bytes. The output path is longer still, at 286 characters.

With the present helper, that 277-character path cannot be tried at all, since `decrypt()` always sends the 21-character default. With the parameters in place, it reaches creation and must give -1. The same test then uses one `"./"` in both paths and expects `OTA_DEC_SUCCESS`. That last check shows that the package is good and that the dotted form is acceptable, so the earlier refusals come from the length. I derive the repetition count from `sizeof(ota_dec_thread_t::package)`, so it follows the array if its size changes.

The second gap concerns precision within the header. A package whose whole magic is foreign would be refused even by a comparison that looks at only some of the four bytes. Altering one byte at a time is stricter. `alter_byte` already flips the lowest bit of one byte and keeps the file length, so it suits this purpose, and a second call at the same offset restores the byte. Each round of the loop can therefore start from a good package without building it again.

Two values show the effect. At offset 0, the magic byte 0x14 becomes 0x15, and creation must return -1 with `Error:firmware file magic error\n`. At `OTA_PACKAGE_TARGET_OFFSET`, the target 2 becomes 3, so the expected line is `Error:error cur: 2 target: 3\n`. I clear the log before each call to `decrypt()`, because otherwise the message from offset 0 would satisfy the checks for offsets 1, 2 and 3.

The header also has two words that `ota_dec_thread_t` keeps as `word8` and `word12`, with the comment that they are not interpreted. From their names I take them to sit at offsets 8 and 12, between the target byte and the digest at 16. After the loop has restored the package, I flip a bit in each word and expect `OTA_DEC_SUCCESS`. This guards against a future check that becomes too strict, and it also proves that the loop left no damaged byte behind.

The digest field belongs with the payload failures, not with the header refusals. Creation does not object to it, because the digest is compared once the task runs. The existing test damages the payload and expects the md5 error and no output file, but damage to the stored digest itself is a different input. I restore the payload byte first, then flip a bit in the first and the last digest byte in turn, at offsets 16 and 31. Each must end in `OTA_DEC_ERROR` with the md5 message and leave no output. Using both ends catches a comparison that starts late or stops early.

Some comments have to follow the code. The opening comment says that creation refuses a bad header and that a bad payload fails later; it should also mention paths and the digest. The comment in `alter_byte` says that only the content check can object, which is no longer accurate once the function also alters header bytes. The comment on `decrypt()` must say that the two paths are defaults.

I leave two things out of the expectations. The header does not say what the context pointer holds after a refusal, so the tests look only at the returned -1. It also names no log message for a bad path, so the path test does not demand one. A path of exactly 255 or 256 characters would pin the limit more tightly, but the documentation says only "too long", so I keep to lengths that clearly exceed the array.

@@ -2,8 +2,8 @@
  * Runs the firmware package decryption task on files in a temporary device root and checks its
  * final state, its output file and its log lines. SetUp lays down the plain archive that packages
  * are built from, each test writes an update.bin from it, and decrypt() takes one task from
- * creation to destruction. A package can fail at two points: creation refuses a bad header with
- * -1, while a bad payload is accepted first and ends in OTA_DEC_ERROR.
+ * creation to destruction. A decryption can fail at two points: creation refuses a bad path or
+ * header with -1, while a bad payload or digest is accepted first and ends in OTA_DEC_ERROR.
  */
 #include "net/ota_dec.h"
 
@@ -30,12 +30,13 @@
     }
     void TearDown() override { qm_tpool_deinit(); }
 
-    // The final state of a decryption of /mnt/UDISK/update.bin, or -1 when
-    // create refused the package.
-    int decrypt()
+    // The final state of a decryption, by default of /mnt/UDISK/update.bin, or
+    // -1 when create refused the package or one of the paths.
+    int decrypt(const char* package = "/mnt/UDISK/update.bin",
+                const char* output = "/mnt/UDISK/update_firmware.zip")
     {
         ota_dec_thread_t* task = nullptr;
-        if (ota_dec_thread_create(&task, "/mnt/UDISK/update.bin", "/mnt/UDISK/update_firmware.zip") != 0)
+        if (ota_dec_thread_create(&task, package, output) != 0)
             return -1;
         // The state is read for good only once it has left OTA_DEC_RUNNING. EXPECT rather than
         // ASSERT lets a timeout still reach the destroy call below.
@@ -49,7 +50,8 @@
     void alter_byte(size_t offset)
     {
         // Flipping the lowest bit changes the byte whatever it held, and the file keeps its
-        // length, so only the content check can object.
+        // length, so only a check of that byte's content can object. A second call with the same
+        // offset restores the byte.
         std::string package = root.read_file("/mnt/UDISK/update.bin");
         package[offset] = static_cast<char>(package[offset] ^ 0x01);
         root.write_file("/mnt/UDISK/update.bin", package);
@@ -73,6 +75,26 @@
     EXPECT_EQ(decrypt(), OTA_DEC_SUCCESS);
     EXPECT_EQ(root.read_file("/mnt/UDISK/update_firmware.zip"), root.read_file("/mnt/UDISK/firmware.zip"));
     EXPECT_EQ(qm_file_is_zip("/mnt/UDISK/update_firmware.zip", 0), 0);
+}
+
+TEST_F(OtaDecrypt, NullAndTooLongPathsAreRefused)
+{
+    ASSERT_TRUE(make_firmware_package("/mnt/UDISK/firmware.zip", "/mnt/UDISK/update.bin"));
+    // Every "./" leaves the path naming the same file, so only its length can be refused.
+    auto padded = [](size_t repeats, const std::string& name) {
+        std::string path = "/mnt/UDISK/";
+        for (size_t i = 0; i < repeats; i++)
+            path += "./";
+        return path + name;
+    };
+    const size_t TOO_MANY = sizeof(ota_dec_thread_t::package) / 2;
+    EXPECT_EQ(decrypt(nullptr), -1);
+    EXPECT_EQ(decrypt("/mnt/UDISK/update.bin", nullptr), -1);
+    EXPECT_EQ(decrypt(padded(TOO_MANY, "update.bin").c_str()), -1);
+    EXPECT_EQ(decrypt("/mnt/UDISK/update.bin", padded(TOO_MANY, "update_firmware.zip").c_str()), -1);
+    // The same form at a fitting length is accepted.
+    EXPECT_EQ(decrypt(padded(1, "update.bin").c_str(), padded(1, "update_firmware.zip").c_str()),
+              OTA_DEC_SUCCESS);
 }
 
 TEST_F(OtaDecrypt, HeaderChecksRefuseThePackage)
@@ -99,6 +121,25 @@
     }
 }
 
+TEST_F(OtaDecrypt, EachMagicAndTargetByteIsChecked)
+{
+    ASSERT_TRUE(make_firmware_package("/mnt/UDISK/firmware.zip", "/mnt/UDISK/update.bin"));
+    for (size_t offset : {0, 1, 2, 3, OTA_PACKAGE_TARGET_OFFSET}) {
+        SCOPED_TRACE(offset);
+        alter_byte(offset);
+        log.clear();
+        EXPECT_EQ(decrypt(), -1);
+        // The flipped bit turns the target 2 into 3.
+        EXPECT_TRUE(logged(offset == OTA_PACKAGE_TARGET_OFFSET ? "Error:error cur: 2 target: 3\n"
+                                                               : "Error:firmware file magic error\n"));
+        alter_byte(offset);
+    }
+    // The words at 8 and 12 are not interpreted, so a package may hold anything there.
+    alter_byte(8);
+    alter_byte(12);
+    EXPECT_EQ(decrypt(), OTA_DEC_SUCCESS);
+}
+
 TEST_F(OtaDecrypt, DamagedOrForeignPayloadsEndInError)
 {
     const char* const OTHER_KEY = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
@@ -112,6 +153,18 @@
     // A missing output file confirms that the task stopped before writing anything.
     EXPECT_NE(::access(root.path("/mnt/UDISK/update_firmware.zip").c_str(), F_OK), 0);
 
+    // With the payload whole again, damage to either end of the stored digest is caught as well.
+    alter_byte(OTA_PACKAGE_HEADER_SIZE + 100);
+    for (size_t offset : {OTA_PACKAGE_DIGEST_OFFSET, OTA_PACKAGE_HEADER_SIZE - 1}) {
+        SCOPED_TRACE(offset);
+        alter_byte(offset);
+        log.clear();
+        EXPECT_EQ(decrypt(), OTA_DEC_ERROR);
+        EXPECT_TRUE(logged("Error:firmware file md5 error\n"));
+        EXPECT_NE(::access(root.path("/mnt/UDISK/update_firmware.zip").c_str(), F_OK), 0);
+        alter_byte(offset);
+    }
+
     // Packed with another key: the digest holds, the padding does not.
     ASSERT_TRUE(make_firmware_package("/mnt/UDISK/firmware.zip", "/mnt/UDISK/update.bin", 2, OTHER_KEY));
     EXPECT_EQ(decrypt(), OTA_DEC_ERROR);
